The README example tests mostly stop at an example's first effect, so a later regression could pass unseen. The Trackbar and link comparison would even succeed if neither control were created. Please have the tests carry the examples further:

- the Trackbar's thumb moved along
- radio choices switched back and repeated
- the menu bar gone once freed
- the form wheeled back to its top and tabbed around its ends
- the record dialogs walked with Shift+Tab, and the first record's button clicked as well as the second's

The existing checks should keep their strength, and the toolkit itself should not change.

These tests exist so that a person who copies an example from the README gets what the README promises. Most of them prove the first effect and then clean up. People do more than that with a form or a menu: they change a choice back, scroll up again, or tab backwards. I want each test to go on a little further, using expectations that already follow from the toolkit's documented behaviour and from the checks beside them.

The page face test has the most serious gap. It makes a Trackbar and a SysLink on each of the two windows and compares the screens, but it never looks at what makeChild returns. If the SysLink class were not registered, makeChild would give 0 on both sides, both windows would show only the face there, and differs would still be 0. The comparison would then pass without testing a link at all. An assertion on each handle closes that hole, and its message says why a missing control matters.

The same test also only looks at the Trackbar in its starting state. A page that drew the control once and then missed its later repaints would pass. I move the thumb to 5 and then to 10, both inside the 0 to 10 range that the test sets, and compare again each time. The settling loop becomes a local lambda, differing, so that the first comparison and the later ones use the same wait, the same tolerance of 8 and the same 5000 ms bound.

There is a trap in that second comparison. If neither window has repainted yet, the two old pictures agree and the count is 0 for the wrong reason. So I take a picture of the page before sending TBM_SETPOS, and first wait until the page differs from it. Only then do I compare the page with the plain window. A page that never shows the move fails the first check, and one that shows it wrongly fails the second.

For the radio groups, the view menu ends with Large and Green marked, which the checked lambda writes as "-x-x". Today the menu is freed at that point. Each group has therefore been switched once, in one direction, and nothing shows that a group still works once its mark has moved. Radio-checking Small from there should give "x--x", and doing it a second time should leave "x--x". Red should then give "x-x-", and Large "-xx-".

The repeated choice of Small is there on purpose. Choosing the item that is already marked is an ordinary thing to do in a menu, and MENUITEM_RADIOCHECKED is documented as setting a radio mark while the other items of the group lose theirs. An implementation that toggled the mark, or cleared the whole group after setting it, would show up as "---x" at that step.

The naive menu deserves the same treatment. It shows "--x-" after Small and Red, which proves that those two share a group, but Large and Green are never touched. Since no new group was asked for, Green should take Red's mark and give "---x", Large should give "-x--", and Small should give "x---". This pins down the point of the example: without the README's setup, the separator divides nothing. Both menus go through one small lambda, choose, which takes the commands with the marks expected after each.

The menu bar test ends with a bare FreeMenu(-1), whose result is ignored. The header documents that this call returns 1, and that a freed bar takes its toolbar and its titles' menus with it. The test already holds the handles toolbar, file and recent, so it can check this cheaply. I expect IsWindow to be false for the toolbar, IsMenu to be false for both menus, and GetMenuHandle to give 0 for ID_MENUBAR. I leave the container out, because the header says that it stays on the owner, and DestroyWindow on the window follows anyway.

On the form, the wheel goes two notches down and one up, so the page is last checked at a scroll of notch. I add one more notch up, which has to land exactly at 0, and then one down, which has to give notch again. With a notch of 30, for example, the present positions are 60 and 30, and the new ones are 0 and 30. Ending at notch also means that the Tab part starts from the same position as before. I do not wheel past the top, because what the callback does there is not something this test states.

Keyboard movement is checked between neighbouring fields, and the test stops with the first field in view at a scroll of 10. The largest jump is the one around the end of the tab order: Shift+Tab from the first field goes to the last, and Tab from there returns to the first. I check the focus first and then inView, so a failure tells whether navigation or scrolling is at fault. I do not check an exact scroll position at the bottom, because that probably depends on how the toolkit measures the content.

The record dialog test walks Tab through fields[0], fields[1], find, and then both fields again, always forwards. Backwards navigation has to enter the container from its far side and climb out at its front, so the forward walk does not prove it. From fields[1], Shift+Tab should reach fields[0], then find, then fields[1]. That walk ends where the forward one ended, so the following click still starts with the focus in the second record's field.

For these new steps I use a helper, tabTo, which gives the key and pumps through pumpDialogUntil until the wanted window has the focus. For Shift+Tab it calls pressChord instead of sending Shift and Tab separately. The support header explains that, under Wine's X11 driver, a modifier can be let go if the queue runs empty between the two keys, and pressChord queues all four events at once. The forward record walk moves to the same helper, with its focus checks kept. Its failure text also reads properly now: for find it used to say "the window's field record's field".

The last gap is the first record's button. Only the second button is clicked today, with the focus already in that record's own field, so a command sent to the dialog with the focus would look right. Clicking the first button afterwards separates the two cases: lookUps must become 2 and lookedUp must be dialogs[0], although the focus was last checked in fields[1]. I make no claim about the focus after that second click.

None of this needs a new include or a change to the support headers, and the conditions that hold today are still checked. The one new requirement that could fail because of the environment is the assertion on the SysLink, which needs the common controls version that provides it. I think that is right, since without that control the test is not testing what its name says. The new waits are bounded at 5 seconds each, and that bound only matters when something fails.

@@ -69,6 +69,18 @@
     return done();
 }
 
+// Gives Tab (Shift+Tab when `back`) to the window that has the focus, and
+// pumps as above until `next` has it. The chord is queued whole, so that
+// nothing read between its keys lets go of Shift.
+bool tabTo(HWND top, HWND next, bool back = false)
+{
+    if (back)
+        pressChord(VK_SHIFT, VK_TAB);
+    else
+        tapKey(VK_TAB);
+    return pumpDialogUntil(top, [&] { return GetFocus() == next; });
+}
+
 }  // namespace
 
 // A Trackbar and a SysLink on a page with the button face look as on a plain
@@ -83,21 +95,39 @@
     ASSERT_TRUE(faceFill);
     const INT_PTR panel = CreatePanelEx(Ostrel_Any, panelTop, 0, 0, w, h, nullptr);
     HWND page = AddPanelExPage(panel, reinterpret_cast<INT_PTR>(faceFill));
+    std::vector<HWND> bars;
     for (HWND parent : {HWND(plainTop), page}) {
         HWND bar = makeChild(TRACKBAR_CLASSW, L"", TBS_AUTOTICKS, 0, {10, 10, 300, 50}, parent);
+        ASSERT_TRUE(bar) << "no Trackbar: two empty windows would look alike";
         SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-        makeChild(WC_LINK, L"Read <a>the manual</a> first", 0, 0, {10, 70, 300, 94}, parent);
+        HWND link = makeChild(WC_LINK, L"Read <a>the manual</a> first", 0, 0, {10, 70, 300, 94}, parent);
+        ASSERT_TRUE(link) << "no SysLink: two empty windows would look alike";
+        bars.push_back(bar);
     }
     const RECT area = {0, 0, w, h};
-    int differs = -1;
-    pumpUntil(
-        [&] {
-            pumpUntilIdle(20, 200);
-            differs = differingPixels(shownOf(plainTop, area), shownOf(panelTop, area), 8);
-            return differs == 0;
-        },
-        5000);
-    EXPECT_EQ(differs, 0) << "pixels differ from the plain window";
+    // The pixels in which the two windows differ, given time to agree.
+    const auto differing = [&] {
+        int differs = -1;
+        pumpUntil(
+            [&] {
+                pumpUntilIdle(20, 200);
+                differs = differingPixels(shownOf(plainTop, area), shownOf(panelTop, area), 8);
+                return differs == 0;
+            },
+            5000);
+        return differs;
+    };
+    EXPECT_EQ(differing(), 0) << "pixels differ from the plain window";
+    // The thumb moved along: the page shows the move (waited for first, since
+    // two windows not yet repainted agree too), and as the plain window does.
+    for (const int position : {5, 10}) {
+        const std::vector<uint32_t> before = shownOf(panelTop, area);
+        for (HWND bar : bars)
+            SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        EXPECT_TRUE(pumpUntil([&] { return differingPixels(shownOf(panelTop, area), before, 8) != 0; }, 5000))
+            << "the page does not show the thumb moved to " << position;
+        EXPECT_EQ(differing(), 0) << "pixels differ from the plain window, the thumb at " << position;
+    }
     FreePanelEx(panel);
     FreeGradient(faceFill);
 }
@@ -130,6 +160,22 @@
     EXPECT_EQ(checked(view), "-xx-") << "Large takes Small's mark alone";
     SetMenuItemCheck(reinterpret_cast<INT_PTR>(view), readme::CMD_GREEN, MENUITEM_RADIOCHECKED);
     EXPECT_EQ(checked(view), "-x-x") << "Green takes Red's mark alone";
+    // Radio-checks one command after another, with the marks expected after each.
+    struct Choice {
+        int command;
+        const char *marks;
+    };
+    const auto choose = [&](HMENU menu, const std::vector<Choice> &choices) {
+        for (const Choice &choice : choices) {
+            SetMenuItemCheck(reinterpret_cast<INT_PTR>(menu), choice.command, MENUITEM_RADIOCHECKED);
+            EXPECT_EQ(checked(menu), choice.marks) << "after radio-checking command " << choice.command;
+        }
+    };
+    // Back to the defaults and on again; the marked item chosen again keeps its mark.
+    choose(view, {{readme::CMD_SMALL, "x--x"},
+                  {readme::CMD_SMALL, "x--x"},
+                  {readme::CMD_RED, "x-x-"},
+                  {readme::CMD_LARGE, "-xx-"}});
     FreeMenu(reinterpret_cast<INT_PTR>(view));
 
     // The defaults alone, across the separator: one group.
@@ -137,6 +183,8 @@
     SetMenuItemCheck(reinterpret_cast<INT_PTR>(naive), readme::CMD_SMALL, MENUITEM_RADIOCHECKED);
     SetMenuItemCheck(reinterpret_cast<INT_PTR>(naive), readme::CMD_RED, MENUITEM_RADIOCHECKED);
     EXPECT_EQ(checked(naive), "--x-");
+    // The other two items join that group as well: one mark in the whole menu.
+    choose(naive, {{readme::CMD_GREEN, "---x"}, {readme::CMD_LARGE, "-x--"}, {readme::CMD_SMALL, "x---"}});
     FreeMenu(reinterpret_cast<INT_PTR>(naive));
 }
 
@@ -157,7 +205,12 @@
     ASSERT_NE(recent, nullptr) << "Recent files opens a submenu";
     ASSERT_EQ(GetMenuItemCount(recent), 1);
     EXPECT_EQ(GetMenuItemID(recent, 0), UINT(readme::CMD_RECENT1));
-    FreeMenu(-1);
+    // Freed, the bar goes with its toolbar, its title's menu and the submenu.
+    EXPECT_EQ(FreeMenu(-1), 1);
+    EXPECT_FALSE(IsWindow(toolbar)) << "the bar's toolbar is left";
+    EXPECT_FALSE(IsMenu(file)) << "the title's menu is left";
+    EXPECT_FALSE(IsMenu(recent)) << "the submenu is left";
+    EXPECT_EQ(GetMenuHandle(readme::ID_MENUBAR), 0) << "the ID still answers";
     DestroyWindow(window);
 }
 
@@ -207,6 +260,13 @@
     wheelAt(page, besideFields, -1);
     EXPECT_TRUE(pumpUntil([&] { return scrolled() == notch; }, 5000))
         << "one notch up: scrolled " << scrolled() << ", not " << notch;
+    // Back to the very top, and down again from there.
+    wheelAt(page, besideFields, -1);
+    EXPECT_TRUE(pumpUntil([&] { return scrolled() == 0; }, 5000))
+        << "one more notch up: scrolled " << scrolled() << ", not back at the top";
+    wheelAt(page, besideFields, 1);
+    EXPECT_TRUE(pumpUntil([&] { return scrolled() == notch; }, 5000))
+        << "one notch down from the top: scrolled " << scrolled() << ", not " << notch;
 
     // Tab from field to field, as the program's loop gives the page's
     // dialog navigation the keys.
@@ -237,6 +297,14 @@
     }
     sendKey(VK_SHIFT, false);
     EXPECT_EQ(scrolled(), 10) << "the first field at the top of the part shown";
+    // Round the ends of the tab order, the longest way the page can have to
+    // scroll: Shift+Tab from the first field to the last, and Tab back.
+    for (const bool back : {true, false}) {
+        HWND next = back ? field.back() : field.front();
+        const char *name = back ? "last" : "first";
+        ASSERT_TRUE(tabTo(top, next, back)) << "the " << name << " field did not get the focus";
+        EXPECT_TRUE(pumpDialog([&] { return inView(next); })) << "the " << name << " field out of view";
+    }
     FreePanelEx(panel);
 }
 
@@ -292,20 +360,30 @@
     const auto pumpDialog = [&](const std::function<bool()> &done) { return pumpDialogUntil(top, done); };
     clickAt(find, 20, 8);
     ASSERT_TRUE(pumpDialog([&] { return GetFocus() == find; }));
-    const HWND order[] = {fields[0], fields[1], find, fields[0], fields[1]};
-    for (HWND next : order) {
-        tapKey(VK_TAB);
-        ASSERT_TRUE(pumpDialog([&] { return GetFocus() == next; })) << "Tab to "
-                                                                    << (next == find        ? "the window's field"
-                                                                        : next == fields[0] ? "the first"
-                                                                                            : "the second")
-                                                                    << " record's field";
-    }
+    // Tab round the window, then Shift+Tab round it the other way: into the
+    // container from its far side and out at its front.
+    const struct {
+        HWND next;
+        bool back;
+    } steps[] = {{fields[0], false}, {fields[1], false}, {find, false},     {fields[0], false},
+                 {fields[1], false}, {fields[0], true},  {find, true},      {fields[1], true}};
+    for (const auto &step : steps)
+        ASSERT_TRUE(tabTo(top, step.next, step.back)) << (step.back ? "Shift+Tab" : "Tab") << " to "
+                                                      << (step.next == find        ? "the window's own field"
+                                                          : step.next == fields[0] ? "the first record's field"
+                                                                                   : "the second record's field");
     HWND button = GetButtonExHandle(INT32(ids[1]));
     ASSERT_TRUE(button);
     clickAt(button, 20, 10);
     EXPECT_TRUE(pumpDialog([&] { return readme::lookUps == 1; })) << "the click's command";
     EXPECT_EQ(readme::lookedUp, dialogs[1]);
     EXPECT_EQ(GetFocus(), fields[1]) << "the ButtonEx took no focus";
+    // The first record's ButtonEx, clicked while the second has the focus,
+    // reaches its own dialog.
+    HWND firstButton = GetButtonExHandle(INT32(ids[0]));
+    ASSERT_TRUE(firstButton);
+    clickAt(firstButton, 20, 10);
+    EXPECT_TRUE(pumpDialog([&] { return readme::lookUps == 2; })) << "the first record's command";
+    EXPECT_EQ(readme::lookedUp, dialogs[0]) << "the command went to the other record";
     FreePanelEx(panel);
 }
